The persistent-memory DIMM report is tested on the simulated server with its commands failing one at a time, but not with all six failing at once. Cover that case, for refused requests and for firmware errors, and check that the full block returns afterwards.

The comment at the top of the file says what the simulated server is used for: commands that fail one at a time, and a device node that cannot be opened. Between those two lies a DIMM whose node opens but which answers nothing. It matters because the block is built from six separate replies. A report that handles one missing reply could still go wrong when no reply arrives, for instance by giving up early or by showing values left from a previous call.

The expected text does not need to be written out again. The NvdimmReplies struct is documented as leaving a failed command's record zeroed, with speed 0xFF and boost off, so nvdimmBlockTexts applied to a default-built NvdimmReplies is what the console should show when every command fails. Comparing the two ties the path through the server to the formatter. I prefer that to a second list of literal lines, which would have to be kept in step by hand. The title line is not part of nvdimmBlockTexts, so I take it from a healthy block printed first and put it in front. A size check of 13 on that healthy block makes reading its first element safe.

A separate test suits this better than extending the single-failure one, because the subject is different. For the kind "ioctl" it sets six faults together, from "nvdimm-ioctl:1.0" to "nvdimm-ioctl:1.1", and expects the title followed by the default texts. For "status" it does the same with "nvdimm-status:1.0" and the others. Today no such combination is described by the file's opening comment, so that comment has to mention it as well.

After each kind, the faults are cleared and the block is printed once more. It must equal the healthy block, which shows that nothing from the failed round stays behind in the report. It also means that the "status" round starts from a server that answers everything. I compare only the block's lines here and leave the error messages out of this test, since its subject is what the block shows.

@@ -1,5 +1,6 @@
 // The persistent-memory DIMM report: its decoders and conversions, and the block of a DIMM
-// on a simulated server whose commands fail one at a time or whose node cannot be opened.
+// on a simulated server whose commands fail one at a time or all together, or whose node cannot
+// be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -253,6 +254,25 @@
     }
 }
 
+TEST_F(NvdimmBlock, AllCommandsFailingTogetherShowTheDefaults) {
+    ASSERT_TRUE(server.ready);
+    const std::vector<std::string> whole = texts(block());
+    ASSERT_EQ(13u, whole.size());
+    // The header stays, and the 12 lines after it are those of replies that never came.
+    std::vector<std::string> expected = report::nvdimmBlockTexts(report::NvdimmReplies());
+    expected.insert(expected.begin(), whole[0]);
+    for (const char* kind : {"ioctl", "status"}) {
+        SCOPED_TRACE(kind);
+        SimFaults& faults = server.sys.server.faults();
+        for (const char* numbers : {"1.0", "4.6", "6.6", "6.2", "4.2", "1.1"})
+            faults.set(std::string("nvdimm-") + kind + ":" + numbers);
+        EXPECT_EQ(expected, texts(block()));
+        // Once the DIMM answers again, nothing of the failed round is left in the block.
+        faults.clear();
+        EXPECT_EQ(whole, texts(block()));
+    }
+}
+
 TEST_F(NvdimmBlock, UnopenableDeviceShowsTheHeaderOnly) {
     ASSERT_TRUE(server.ready);
     // Removing the device node makes the open fail. The assert checks that the unlink itself
